E-mail addresses that fit none of the ranks 1 to 3 fill the free Email1Address to Email3Address in file order, so a PREF=50 address can come before a PREF=10 one. Reads and writes should follow the card's PREF order, 1 to 100, with unranked addresses last.

Pref only accepts a PREF parameter of a single digit from 1 to 9, and every other value returns 0, as if the property had no rank. LeftoverMatch, which serves a slot chosen by PREF that no property names, then walks card.properties and returns the n-th property that no slot takes. It never looks at the rank, so even PREF=9 and PREF=4 come out in file order. vCard 4.0 allows 1 to 100, where a lower number is more preferred and a property without PREF is the least preferred.

Take a card with EMAIL;PREF=50 holding a and then EMAIL;PREF=10 holding b. Neither matches a slot exactly, so today Email1Address gives a and Email2Address gives b. With the ranks respected, Email1Address gives b and Email2Address gives a. If an unranked address c stands before an address d with PREF=20, today c comes first, and afterwards d does.

Two things have to change together: Pref has to read numbers up to 100, and LeftoverMatch has to collect the candidates and order them before it picks one. I keep the exact match on the slot's own rank as it is, because addresses with PREF 1, 2 and 3 already land where they belong. Renumbering the PREF values on the card would also give the order, but it would rewrite parameters that another program chose. A stable sort leaves addresses of equal rank, and those without a rank, in file order. That keeps today's result for cards that carry no PREF at all.

A value with a leading zero, such as 01, still counts as no rank, as do 0, 101 and text that is not a number. SetContactProperty probably resolves its target through the same function, so setting Email1Address on the first card should now replace b rather than a, which matches what a read returns. Tests should pin down both example cards, two addresses with the same PREF, the bounds 100 and 101, and a write followed by a read.

@@ -134,7 +134,11 @@
   const VCardParameter* pref = property.Parameter("PREF");
   if (pref == nullptr || pref->values.empty()) return property.Types().contains("pref") ? 1 : 0;
   const std::string& text = pref->values.front();
-  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+  // PREF runs from 1 to 100; anything else gives no rank.
+  const bool number = !text.empty() && text.size() <= 3 && text[0] != '0' &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int value = number ? std::stoi(text) : 0;
+  return value <= 100 ? value : 0;
 }
 
 bool Matches(const Slot& slot, const VCardProperty& property) {
@@ -157,17 +161,24 @@
 }
 
 // A slot chosen by PREF that no property names takes the n-th property of
-// its name that no slot takes, n being its place among such free slots.
+// its name that no slot takes, n being its place among such free slots. The
+// properties count in the order of their ranks, those without one last.
 std::optional<size_t> LeftoverMatch(const VCard& card, size_t slotIndex) {
   const Slot& slot = kSlots[slotIndex];
   size_t rank = 0;
   for (size_t i = 0; i < slotIndex; ++i)
     if (kSlots[i].name == slot.name && kSlots[i].pref != 0 && !ExactMatch(card, kSlots[i])) ++rank;
+  std::vector<size_t> leftovers;
   for (size_t i = 0; i < card.properties.size(); ++i) {
     const VCardProperty& property = card.properties[i];
-    if (property.name != slot.name || MatchesAnySlot(property)) continue;
-    if (rank-- == 0) return i;
-  }
+    if (property.name == slot.name && !MatchesAnySlot(property)) leftovers.push_back(i);
+  }
+  std::stable_sort(leftovers.begin(), leftovers.end(), [&](size_t a, size_t b) {
+    const int prefA = Pref(card.properties[a]);
+    const int prefB = Pref(card.properties[b]);
+    return prefA != 0 && (prefB == 0 || prefA < prefB);
+  });
+  if (rank < leftovers.size()) return leftovers[rank];
   return std::nullopt;
 }
 
